The sign-out tests cover a session that closes at the same moment as the user signs out. They leave out a session that is already down when the sign-out starts, which is what a user meets after losing the connection. `RootDriver` allows that order, and a hang or a leftover model there would go unnoticed. Please cover it over the same published favourite, roomlets and running conference, repeated over several rounds. Each round must end with the root destroyed. In both sign-out tests, a round whose set-up fails must end the test there.

The present sign-out test starts a thread that calls `session->disconnect()` and then calls `driver->beginShutdown()` on its own thread. That is the right shape for a race, but the order is left to the scheduler. In one round the closer may finish first, and in another it may not have begun when the sign-out unsubscribes. Nothing in the test says which order happened, so a pass does not show that a sign-out after the end of the stream works.

That order is a distinct case. The comment on `beginShutdown()` in the driver's header says that signing out first is the tidy order, because the unsubscriptions still reach the server. It also says that the session may go down during or before the sign-out. The "during" half has a test here and the "before" half has none. With the stream gone, the sign-out works on receivers that have no connection, and the reports of the connection's end may still sit in the root's queue.

The new case makes the order certain by using one thread. `Session::disconnect()` ends an active stream and waits until it has ended, so calling it directly before `beginShutdown()` is enough. I considered a join on the closer thread before the sign-out, but a thread that is joined at once adds nothing over a plain call. I also considered switching the order by round inside the existing test. That would halve the racing rounds and blur the test's name, so a separate test is better.

I do not pump the driver between the two calls. Pumping pops root events, and the interesting state is the one where whatever the session's end queued has not been applied when the sign-out arrives. `finishShutdown()` then drains everything. The checks are those of the racing test: `finishShutdown()` returns true, which the driver defines as the root having been destroyed, and `driver->root()` is null. I do not check which models remain right after the disconnect, because how quickly the lists' entries go is not something this test should fix.

Both sign-out tests need the same starting point: a fresh session, a signed-in root, `holdsEverything()` true within 20 seconds, and one more second of pumping so that the member and participant lists subscribe. Without that last second the models' own receivers might not exist yet, and the sign-out would have less to suspend. I move these steps into a fixture helper, `signInAndSettle()`, and keep the assertions, their messages and the waits as they are. A bool helper would be shorter, but it would hide which step failed.

A void helper with assertions has one trap: a fatal failure returns only from the helper, and the caller goes on. The racing test already has this problem with `newSessionAndDriver()`, which is called bare and probably asserts that the session goes live before it makes the driver. I therefore wrap that call, and both calls of the new helper, in `ASSERT_NO_FATAL_FAILURE`.

Two examples show the difference. Suppose the new session does not go live in round 0. Under the present lines the racing test continues to `signIn()`, which uses `driver`, probably null by then, so the process would crash instead of reporting a failure. With the wrapped calls the test ends in that round with the helper's own message. Now suppose the stream has ended before the sign-out. Today that happens only if the closer thread wins the race, and nothing records it. In the new test it holds in every one of the `ROUNDS` rounds, and a root left standing fails the check with the driver's lines attached.

No production code has to change, since the driver already documents this order as allowed. A hang would still end the test at its time-out, as the comment at the top says, and that comment gains a sentence about the new order. The cost is run time: each round of the new test needs its own session and the extra second of pumping. I accept that, because a fault in lock order may not appear the first time.

@@ -5,6 +5,8 @@
 // used to hang: the receive thread holds the pubsub locks while it hands
 // items and connection-down reports to the root, and the root waited for
 // those locks inside its own (a closed gate, the sign-out's unsubscribes).
+// A sign-out that starts after the session has ended, when its unsubscribes
+// can no longer reach the server, has to end the same way.
 // A hang ends the test at its time-out.
 
 #include <gtest/gtest.h>
@@ -79,6 +81,18 @@
         driver.reset(new ModelsDriver::RootDriver(alice->client.get(), alice->client->serviceDiscovery(),
                                                    [this](const std::string &line) { lines.push_back(line); }));
     }
+    // A fresh session whose root is signed in, holds everything published
+    // and has its models' own subscriptions made. Fails fatally at the
+    // first step that does not succeed.
+    void signInAndSettle()
+    {
+        ASSERT_NO_FATAL_FAILURE(newSessionAndDriver());
+        ASSERT_TRUE(signIn()) << joined();
+        ASSERT_TRUE(driver->pumpUntil([&] { return holdsEverything(); }, 20)) << joined();
+        // The roomlets' member lists and the running conference's
+        // participant list subscribe when their models' first events pop.
+        driver->pumpUntil([] { return false; }, 1);
+    }
     bool holdsEverything()
     {
         return read<bool>([&] {
@@ -117,12 +131,7 @@
     publishEverything();
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        newSessionAndDriver();
-        ASSERT_TRUE(signIn()) << joined();
-        ASSERT_TRUE(driver->pumpUntil([&] { return holdsEverything(); }, 20)) << joined();
-        // The roomlets' member lists and the running conference's
-        // participant list subscribe when their models' first events pop.
-        driver->pumpUntil([] { return false; }, 1);
+        ASSERT_NO_FATAL_FAILURE(signInAndSettle());
 
         // The session closes on another thread while this one signs out:
         // its connection-down reports hold the pubsub locks and take the
@@ -137,4 +146,22 @@
     }
 }
 
+TEST_F(LockOrderPeerTest, SigningOutAfterTheSessionWentDownEndsWithEveryModelGone)
+{
+    publishEverything();
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(signInAndSettle());
+
+        // The stream has ended when disconnect() returns, so the sign-out
+        // finds its receivers without a connection. Nothing is popped in
+        // between: what the session's end queued is still there when the
+        // root signs out.
+        alice->disconnect();
+        driver->beginShutdown();
+        EXPECT_TRUE(driver->finishShutdown()) << joined();
+        EXPECT_EQ(nullptr, driver->root());
+    }
+}
+
 } // namespace
